A background step has no one to ask, so its questions must be answered "no" and its input boxes cancelled. The tests do not check this promise today. We want it pinned: such requests are answered without waiting for the run, they do not reach the user, and the step's messages around them still arrive in order. Otherwise a question from another thread could reach the user unnoticed.

The comment that opens the tests sums up what they cover: messages held until the run waits, relayed progress, a failure of the step, and a discarded step. Questions are absent from that summary. Yet `PasoEnFondo` documents that a step must not ask the user anything, and that questions and input boxes are answered "no" there. `Dialogos` gives a step `preguntar` and `pedirTexto` along with `mensaje`, so a step can call them by mistake, and the outcome should be fixed by a test.

The risk is a quiet one. If the step's dialogs ever passed a question on to the run's dialogs, a window could open from the second thread, or the step could block until the run calls `Esperar`. `DialogosGuionados` would also take a stray question without complaint, because by default it answers yes to questions. I therefore script one `true` in `respuestas` and check that it is still there at the end. If the question reached the user's dialogs, that answer would be consumed.

One test with a single step is enough. The step gives the message "ANTES DE PREGUNTAR", asks a yes/no question, opens an input box whose initial text is "1", and then gives "DESPUES DE PREGUNTAR". Both result flags start as `true`, so they become `false` only if the calls really return "no" and no text. The initial text matters too: a dialog that returned "1" instead of cancelling would leave `conTexto` as `true`. With these inputs I expect `aceptada` and `conTexto` to be `false`, two recorded calls, both of them messages, and one unused answer. The present tests would not notice if the question came back as `true`.

Checking only after `Esperar` would miss one case: a step whose question is held until the run waits for it. For that reason the test first waits for the step to get past its requests, and calls `Esperar` only afterwards. That wait is bounded at 1000 pauses of 5 ms, so a regression gives a failed check on `contestado` at that point instead of an endless loop. At the same moment `llamadas` must be empty, because neither the questions nor the messages may show before the run waits. I use an atomic for `contestado`, since both threads touch it while the step runs. The two result flags can be plain `bool` because the test reads them only after `Esperar` has waited for the step.

I check the size of `llamadas` as well as `Mensajes()`, because `Mensajes()` returns only the texts of messages and would leave out a question that slipped through. I do not add a variant for a low-priority step: the priority is documented as a matter of sharing the processor, so the answers probably do not depend on it. The opening comment has to mention questions too, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // A step on a second thread: its messages reach the user only when the run waits for it, in
 // the order the step gave them; its progress is relayed meanwhile; a failure of the step is
-// the run's failure; a discarded step shows nothing.
+// the run's failure; a discarded step shows nothing; what the step asks is answered "no"
+// without reaching the user.
 #include "common/PasoEnFondo.h"
 #include "support/DialogosGuionados.h"
 #include "support/FakePantalla.h"
@@ -71,6 +72,34 @@
     EXPECT_EQ(dialogos.Mensajes(), std::vector<std::string>{"ANTES DE FALLAR"});
 }
 
+// The step has no one to ask: a question is answered "no" and an input box cancelled without
+// waiting for the run, and only the messages around them reach the user.
+TEST(PasoEnFondo, LoQueElPasoPreguntaSeContestaNoSinLlegarAlUsuario) {
+    prueba::DialogosGuionados dialogos;
+    dialogos.respuestas.push_back(true);  // what the user would answer, if asked
+    prueba::FakePantalla pantalla;
+    bool aceptada = true;
+    bool conTexto = true;
+    std::atomic<bool> contestado{false};
+    PasoEnFondo paso([&](Pantalla&, Dialogos& d) {
+        d.mensaje("ANTES DE PREGUNTAR", " OK", Icono::Ninguno);
+        aceptada = d.preguntar("DESEA CONTINUAR", " PREGUNTA", Icono::Pregunta, Botones::SiNo);
+        conTexto = d.pedirTexto("NUMERO", " DATO", "1").has_value();
+        d.mensaje("DESPUES DE PREGUNTAR", " OK", Icono::Ninguno);
+        contestado = true;
+    });
+    // The step gets past its questions before the run waits for it.
+    for (int i = 0; i < 1000 && !contestado; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(contestado);
+    EXPECT_TRUE(dialogos.llamadas.empty());
+    paso.Esperar(pantalla, dialogos);
+    EXPECT_FALSE(aceptada);
+    EXPECT_FALSE(conTexto);
+    EXPECT_EQ(dialogos.llamadas.size(), 2U);
+    EXPECT_EQ(dialogos.Mensajes(), (std::vector<std::string>{"ANTES DE PREGUNTAR", "DESPUES DE PREGUNTAR"}));
+    EXPECT_EQ(dialogos.respuestas.size(), 1U);
+}
+
 TEST(PasoEnFondo, DescartadoNoMuestraNadaYAlIrseEspera) {
     prueba::DialogosGuionados dialogos;
     std::atomic<bool> terminado{false};
